The keyed archive reader takes both binary and XML property lists, but its tests hold valid XML archives to far fewer checks than binary ones. Nothing checks that JSON data, or a file read under its own name, comes back from the XML form. Extend the tests so that the same content in either form gives the same data, JSON and layout, including Base64 text broken over several lines. Damage should be covered too: XML cut anywhere up to the end of its data, halved files, and archives lacking the wanted entry or object must read as none. Keep the existing checks.

The reader has two inputs to support, because its header promises that it takes the binary and the XML form of a keyed archive. The writer has one output: `encode` and `encodeJson` produce the binary form. Any test that gets its bytes from the writer therefore exercises half of what the reader promises. The checks on non-JSON data show this plainly, since both of them wrap their text with `kit::archive::encode`.

XML does appear in the tests, but mostly to supply odd layouts and faults. The opening comment says as much: XML built by hand supplies what `encode` would not write. That leaves the ordinary case thin. `DecodeReadsTheXmlFormAndFollowsTheUid` reads the short texts "mine" and "other" through `decode`, which says nothing about `decodeJson` or `readJsonFile`, nor about bytes that are not text.

The missing piece is an XML counterpart of `encode`, which takes a name and data and returns an archive with the same layout. I build it as `xmlEncode` from two smaller helpers. `uidEntry` writes one entry of "$top", and `objectsWith` writes the "$objects" array with the placeholder first and the data second. The data goes through `kit::crypto::base64Encode`, so a test can pass arbitrary bytes instead of Base64 worked out by hand.

On top of that, `bothForms` returns the binary and the XML archive of the same content, each with a label. A test then loops over the two and states its expectation once. The alternative is to write a second XML test beside each binary one, but such pairs drift apart as soon as someone extends only one of them. The label goes into `SCOPED_TRACE`, so a failure says which form is wrong.

A hand-built counterpart is only useful if it really matches what `encode` writes. The layout test is the right place to pin that. Today it converts the binary archive of "abc" under "PersonalInfo" and compares the result with `expected`. I keep that comparison and put the XML archive of the same content through `plistToJson` against the same value. For that input `xmlEncode` writes the data element as YWJj and the UID as 1, so both forms should give the same "$top" and "$objects". If the helper ever departs from the layout, this test fails first and points at the helper.

For `decode` I want a range of data in both forms. One, two and three bytes matter for XML because Base64 pads each of those lengths differently: "a" becomes YQ==, "ab" becomes YWI= and "abc" becomes YWJj. The other cases are text with markup characters and line breaks, bytes with zeros at both ends and an invalid UTF-8 byte, Chinese text, and 100000 characters. Each archive is also asked for another name and must give none, so the name lookup is checked in both forms as well.

Base64 inside a property list may also be broken over several lines, and XML tools commonly write it that way. `base64Encode` has a flag that puts CR LF after every 64 characters. With 100 bytes of data the Base64 text has 136 characters, so it spans three lines, and I add a line break at each end of the element. `decode` must still return the 100 bytes. This belongs to the XML form alone, so it stands after the loop rather than in `bothForms`.

`decodeJson` gets the same treatment. I pass it both forms of an indented JSON text made with `value.dump(4)` and expect the value back. For the refusals, take the text "{not json". The present lines ask about it only inside a binary archive, where the answer is none. The new lines wrap the same text in both forms and expect none from each. Empty data keeps its check and gains the XML form, and a JSON object that lacks its closing brace joins the list.

Truncation needs more care in XML than in the binary form. A binary property list ends with a trailer that locates everything else, so losing even one byte is fatal. An XML archive has no such trailer, and the file ends with a line break whose loss takes nothing from the content. Demanding none for every shorter length would therefore be wrong.

I stop the cuts at the position of the closing data tag, inclusive. Up to that point the data element is still open, so no reader can claim to hold the object in full. The loop starts at length 0, which covers cuts in the XML declaration, the document type, the keys and the Base64 text. I assert first that the closing tag is found, since otherwise the bound would make no sense. The whole archive is decoded after the loop as the control.

The list of bad input has an out-of-range UID and objects of the wrong type, but it lacks three simple absences. They are a "$top" without entries, a "$top" whose one entry has another name, and an object array holding just the placeholder. With UID 1 and only "$null" present, the index is one past the end, so `decode` must give none. Each of these changes one thing in an archive that otherwise decodes, so I put them right after "other archiver", where that pattern already holds.

The local `uid` lambda in that test builds exactly the text that `uidEntry` builds, with the name fixed to "Name". I keep the lambda as a one-line call so that the cases stay as they read now, and the remark about numbers too large for an int moves to the helper. The XML test that follows the UID can use `uidEntry` for its two entries too, with the same resulting text.

`readJsonFile` takes the entry name from the last path component, so both files have to be called "FinishEventInfo". I write them into one folder per form, and `writeAtomically` creates missing parent folders, so no extra setup is needed. A second test uses a single path called "LoginInfo". It writes a whole archive and reads it, then replaces it with the first half of the same bytes and expects none. A file that is intact but holds text that is not JSON must give none as well, in either form.

Last, `plistToJson` should refuse an XML archive that stops early, since it converts a file without looking up any name. I cut one at 200 bytes, which falls inside the text of the "$archiver" value, so the string element is never closed. The opening comment also needs mending, because XML now serves two purposes: it repeats the layout of `encode`, and it supplies the layouts and faults that `encode` would not write. None of this touches the reader or the writer, and the existing expectations all stay.

@@ -2,8 +2,10 @@
  * Tests the keyed archive code, which wraps named data in a property list, and the conversion of
  * property lists to JSON. In an archive, the name is looked up in $top, which gives a UID, and the
  * UID is an index into $objects, where the data sits. Round trips go through encode and decode or
- * their JSON forms, while XML built by hand supplies layouts and faults that encode would not
- * write. Damaged or foreign input must come back as nullopt at every step of that path.
+ * their JSON forms. encode writes the binary form only, so XML built here serves two purposes: it
+ * repeats the layout of encode, to hold both forms to the same checks, and it supplies layouts and
+ * faults that encode would not write. Damaged or foreign input must come back as nullopt at every
+ * step of that path.
  */
 #include "kit/foundation/KeyedArchive.h"
 
@@ -41,6 +43,35 @@
 )";
 }
 
+// One entry of "$top" that refers to an object. Takes the UID as text, so a case can hold values
+// too large for an int.
+std::string uidEntry(std::string_view name, std::string_view uid) {
+    return "<key>" + std::string(name) + "</key><dict><key>CF$UID</key><integer>" +
+           std::string(uid) + "</integer></dict>";
+}
+
+// An "$objects" element with the placeholder at UID 0 and the data at UID 1.
+std::string objectsWith(std::string_view data) {
+    return "<array><string>$null</string><data>" + kit::crypto::base64Encode(data) +
+           "</data></array>";
+}
+
+// The XML counterpart of encode. The name is inserted as raw XML, so it must not hold characters
+// that XML reserves.
+std::string xmlEncode(std::string_view name, std::string_view data) {
+    return xmlArchive(uidEntry(name, "1"), objectsWith(data));
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The same content in each form that the reader takes.
+std::vector<Form> bothForms(std::string_view name, std::string_view data) {
+    return {{"binary", kit::archive::encode(name, data)}, {"XML", xmlEncode(name, data)}};
+}
+
 // A binary archive one of whose dictionary keys holds a zero character: libplist asserts on
 // such a key when it is read out, so the reader refuses the file first.
 std::string archiveWithZeroInAKey() {
@@ -84,27 +115,53 @@
                                 {"$top", {{"PersonalInfo", {{"CF$UID", 1}}}}},
                                 {"$objects", {"$null", "YWJj"}}};
     // Key order is libplist's business; compare as plain JSON.
-    EXPECT_EQ(nlohmann::json::parse(plist->dump()), nlohmann::json::parse(expected.dump()));
+    const auto plainExpected = nlohmann::json::parse(expected.dump());
+    EXPECT_EQ(nlohmann::json::parse(plist->dump()), plainExpected);
+    // xmlEncode must write the same layout, or the tests that use both forms would compare two
+    // different archives.
+    const auto xmlPlist = kit::archive::plistToJson(xmlEncode("PersonalInfo", "abc"));
+    ASSERT_TRUE(xmlPlist.has_value());
+    EXPECT_EQ(nlohmann::json::parse(xmlPlist->dump()), plainExpected);
 }
 
 TEST(KeyedArchive, DecodeReadsTheXmlFormAndFollowsTheUid) {
     // The entry asked for first points at the last object. Mine has UID 2 and must give "mine"; a
     // reader that took the first data element would return "other".
     const std::string xml = xmlArchive(
-        "<key>Other</key><dict><key>CF$UID</key><integer>1</integer></dict>"
-        "<key>Mine</key><dict><key>CF$UID</key><integer>2</integer></dict>",
+        uidEntry("Other", "1") + uidEntry("Mine", "2"),
         "<array><string>$null</string><data>b3RoZXI=</data><data>bWluZQ==</data></array>");
     EXPECT_EQ(kit::archive::decode(xml, "Mine"), "mine");
     EXPECT_EQ(kit::archive::decode(xml, "Other"), "other");
 }
 
+TEST(KeyedArchive, DecodeGivesTheSameDataForBothForms) {
+    // One, two and three bytes take the three kinds of Base64 padding in the XML form.
+    const std::string cases[] = {"a",
+                                 "ab",
+                                 "abc",
+                                 "line\r\nbreak, <markup> & \"quotes\"",
+                                 std::string("\0\x01\xff binary\0", 11),
+                                 "确定 UTF-8",
+                                 std::string(100000, 'x')};
+    for (const auto& data : cases) {
+        SCOPED_TRACE(data.size());
+        for (const auto& form : bothForms("LoginInfo", data)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(kit::archive::decode(form.bytes, "LoginInfo"), data);
+            EXPECT_EQ(kit::archive::decode(form.bytes, "PersonalInfo"), std::nullopt);
+        }
+    }
+    // XML may also break the Base64 text over several lines; 100 bytes make three of them.
+    const std::string longData(100, 'x');
+    const std::string wrapped = "<array><string>$null</string><data>\n" +
+                                kit::crypto::base64Encode(longData, true) + "\n</data></array>";
+    EXPECT_EQ(kit::archive::decode(xmlArchive(uidEntry("LoginInfo", "1"), wrapped), "LoginInfo"),
+              longData);
+}
+
 TEST(KeyedArchive, BadInputReadsAsNone) {
     const std::string valid = kit::archive::encode("Name", "data");
-    // Takes the number as text, so a case can hold values too large for an int.
-    const auto uid = [](const char* n) {
-        return std::string("<key>Name</key><dict><key>CF$UID</key><integer>") + n +
-               "</integer></dict>";
-    };
+    const auto uid = [](const char* n) { return uidEntry("Name", n); };
     const std::string objects = "<array><string>$null</string><data>ZGF0YQ==</data></array>";
     struct Case {
         const char* name;
@@ -124,6 +181,9 @@
         {"array root",
          R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)"},
         {"other archiver", xmlArchive(uid("1"), objects, "NSArchiver")},
+        {"no entries", xmlArchive("", objects)},
+        {"entry under another name", xmlArchive(uidEntry("Other", "1"), objects)},
+        {"placeholder only", xmlArchive(uid("1"), "<array><string>$null</string></array>")},
         {"UID out of range", xmlArchive(uid("2"), objects)},
         {"UID far out of range", xmlArchive(uid("4294967297"), objects)},
         {"UID of the null placeholder", xmlArchive(uid("0"), objects)},
@@ -156,16 +216,38 @@
     EXPECT_TRUE(kit::archive::decodeJson(valid, "Name").has_value());
 }
 
+TEST(KeyedArchive, EveryCutOfAnXmlArchiveUpToTheEndOfItsDataReadsAsNone) {
+    const kit::Json value = {{"ids", "1,2,3"}};
+    const std::string whole = xmlEncode("Name", value.dump());
+    // XML has no trailer, and a cut that takes just the last line break loses nothing. The cuts
+    // therefore stop where the data element is still open.
+    const std::size_t dataEnd = whole.find("</data>");
+    ASSERT_NE(dataEnd, std::string::npos);
+    for (std::size_t length = 0; length <= dataEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(kit::archive::decodeJson(whole.substr(0, length), "Name"), std::nullopt);
+    }
+    EXPECT_EQ(kit::archive::decodeJson(whole, "Name"), value);
+}
+
 TEST(KeyedArchive, DecodeJsonNeedsJsonData) {
     const kit::Json value = {{"userID", "42"}, {"cards", {1, 2, 3}}};
     EXPECT_EQ(kit::archive::decodeJson(kit::archive::encodeJson("LoginInfo", value), "LoginInfo"),
               value);
-    // These archives are well formed and plain decode would accept them; it is their data that is
-    // not JSON. Empty data counts as not JSON too.
-    EXPECT_EQ(kit::archive::decodeJson(kit::archive::encode("LoginInfo", "{not json"), "LoginInfo"),
-              std::nullopt);
-    EXPECT_EQ(kit::archive::decodeJson(kit::archive::encode("LoginInfo", ""), "LoginInfo"),
-              std::nullopt);
+    for (const auto& form : bothForms("LoginInfo", value.dump(4))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(kit::archive::decodeJson(form.bytes, "LoginInfo"), value);
+    }
+    // These archives are well formed; it is their data that is not JSON. Empty data counts as not
+    // JSON too.
+    const std::string notJson[] = {"{not json", R"({"userID": "42")", ""};
+    for (const auto& text : notJson) {
+        SCOPED_TRACE(text);
+        for (const auto& form : bothForms("LoginInfo", text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(kit::archive::decodeJson(form.bytes, "LoginInfo"), std::nullopt);
+        }
+    }
 }
 
 TEST(KeyedArchive, ReadJsonFileDecodesUnderTheFileName) {
@@ -179,6 +261,32 @@
     EXPECT_EQ(kit::archive::readJsonFile(folder.path() / "FinishEventInfo"), value);
     EXPECT_EQ(kit::archive::readJsonFile(folder.path() / "Renamed"), std::nullopt);
     EXPECT_EQ(kit::archive::readJsonFile(folder.path() / "Missing"), std::nullopt);
+    // Each form gets a folder of its own, as both files must carry the name of the entry.
+    for (const auto& form : bothForms("FinishEventInfo", value.dump())) {
+        SCOPED_TRACE(form.name);
+        const auto path = folder.path() / form.name / "FinishEventInfo";
+        ASSERT_TRUE(kit::files::writeAtomically(path, form.bytes));
+        EXPECT_EQ(kit::archive::readJsonFile(path), value);
+    }
+}
+
+TEST(KeyedArchive, ReadJsonFileGivesNoneForADamagedFile) {
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "LoginInfo";
+    for (const auto& form : bothForms("LoginInfo", R"({"userID": "42"})")) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(kit::files::writeAtomically(path, form.bytes));
+        EXPECT_TRUE(kit::archive::readJsonFile(path).has_value());
+        const std::string half = form.bytes.substr(0, form.bytes.size() / 2);
+        ASSERT_TRUE(kit::files::writeAtomically(path, half));
+        EXPECT_EQ(kit::archive::readJsonFile(path), std::nullopt);
+    }
+    // Here the archive is whole and its data is at fault.
+    for (const auto& form : bothForms("LoginInfo", "{not json")) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(kit::files::writeAtomically(path, form.bytes));
+        EXPECT_EQ(kit::archive::readJsonFile(path), std::nullopt);
+    }
 }
 
 TEST(KeyedArchive, PlistToJsonConvertsEveryKind) {
@@ -216,7 +324,9 @@
                                  "{\"a\": 1}",
                                  "plain text",
                                  "bplist00\x01\x02",
-                                 "<?xml version=\"1.0\"?><plist><dict><key>a</key>"};
+                                 "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
+                                 // Ends inside the text of the $archiver value.
+                                 xmlEncode("Name", "data").substr(0, 200)};
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(kit::archive::plistToJson(bytes), std::nullopt);
